Exporting one record at a time keeps a half-filled batch and the already inserted value lists between calls, and that state is not tied firmly enough to what it describes. With duplicate avoidance on, a row is treated as a duplicate because another table held the same values. A caller that fills two batch buffers in turn on one thread loses the count of waiting rows. An error while a row is sent, or during a table walk, leaves text and count that disagree, or leftovers for the next table. Rows and failure counts must stay right in these cases, and an unfinished batch should survive a row that throws.

Two functions here export one record per call and have to remember something until the next call. `DeliverRow` keeps its memory in `m_decodeContext`: batch text, statement ends, pending count and inserted value lists. `DecodeRecordForExport` leaves the batch text with the caller and keeps the count and the ends in thread-local variables. In both places the memory can end up describing something other than the row or batch at hand.

The most serious case is the set of inserted value lists. `DeliverRow` moves `m_setInsertedRows` into the new context whatever `table` is, and nothing compares the table with that of the previous call. The set is emptied in `StatementWalk`, but a caller that only delivers single records need not pass through there. Duplicate avoidance is meant to work per table, so a list remembered from one table must not suppress a row of another.

Take two lookup tables, A and B, each with a row whose value list is `1,'x'`, and `m_bAvoidDuplicate` set. Under the present lines A's row puts `1,'x'` in the set, and B's row arrives with the same set. `SendRow` then most likely takes B's row for a repeat and skips it, so B silently misses a row. With the new lines the table differs from the remembered one, the set is emptied first, and B's row is sent. A second identical row of B straight afterwards is still recognised.

`m_decodeContext` is itself a `CExportContext` and has an `m_pTable`, so the owner of the set can be recorded without a new member. I only compare that pointer and never dereference it, because the earlier table may have been freed since. Keeping one set per table would also recognise repeats when calls switch from A to B and back to A, but it would need a new member in the class and would hold the value lists of many tables in memory. With one set, returning to A starts A's lists again. That can send a repeated row twice, which I prefer to dropping a valid one.

I leave statements still waiting in the batch alone when the table changes. Each INSERT names its own table, so the text remains correct next to statements for another one. Executing the batch early would require a context for the previous table, and that pointer may no longer be valid. The order and timing of those statements therefore stay as they are.

The second case is in `DecodeRecordForExport`. It remembers exactly one buffer address in `tlsBatch`, and any other address sets `tlsPending` to 0 and clears `tlsEnds`. That is right for a new buffer. It is wrong for a buffer that already holds statements and was merely set aside while the thread filled another one.

Suppose a thread adds three rows to buffer X, one to buffer Y, and then one more to X, with no flush in between. When X comes back, its address differs from `tlsBatch`, so the count restarts and ends at 1 although X holds four statements. The ends cover only the last one. If the driver refuses that batch, one row is counted as failed instead of four, and resending statement by statement has the wrong boundaries to work from. With a count per buffer, X comes back with 3 and ends at 4, with four ends, while Y keeps its own 1.

A map keyed by the buffer's address fits the existing signature, since the caller passes nothing else that identifies the batch. I keep it thread-local, as the present variables are, so pooled workers need no lock. An empty buffer still means a new batch and resets the count. I also restart when the text is shorter than the last recorded end, because those ends cannot belong to that text. This covers an abandoned buffer whose address is later reused for a shorter one.

The map must not grow with every buffer a long-lived worker uses. After each row, an entry whose buffer has become empty is erased, since an empty buffer would restart its count anyway. The entry is looked up only after the row has decoded, so rejected rows create none. A buffer abandoned with text in it leaves one small entry behind on its thread, which is acceptable.

The third case is an exception. In `DeliverRow` the text, the ends and the set are moved out of `m_decodeContext`, while `m_nPending` is only copied, and everything is put back after `SendRow` returns. If four statements are waiting and `SendRow` throws, the text is gone but the kept count still says 4, so the next row makes a batch of one statement with a count of 5. `DecodeRecordForExport` has the same weakness: its swap back comes after `BatchRow`, so a throw leaves the caller with an empty buffer and the waiting statements are lost.

A small scope object that swaps a kept value into the context and swaps it back in its destructor solves this for both functions. It costs no copy of the batch, and it returns whatever the context holds at that moment: the four statements if nothing was sent, or an empty batch if it had already been cleared. A `try` block with a `catch (...)` would need the return code twice in each function. One consequence deserves care: if the throw comes from the middle of executing the batch, the statements are still in it and may be sent again. Whether `ExecuteBatch` can throw after a commit still has to be checked.

`StatementWalk` has a related gap. It clears the kept batch and value lists only after `CRecordExport::RowByRow` returns, so a walk that throws leaves them for the next table. Doing the cleanup in a destructor covers both ways out, and it takes `m_mutexDecode` for the clearing just as the present lines do. It also resets the remembered table pointer, so a later table allocated at the same address is not mistaken for the old one. The result and `m_nRecordsShown` after a successful walk are computed as before.

The order of destruction matters in both record functions. The scope objects are declared after the context, so they hand their values back while the context still exists, and in `DeliverRow` this happens under the lock. In `DecodeRecordForExport` they sit in an inner block, because the check for an empty buffer must look at the caller's string after it has been returned. Public signatures do not change, so `CLaterFormatEngine` keeps calling `DeliverRow` as it does today.

Tests should pin down the visible outcomes. One delivers the same values for two tables with duplicate avoidance on and expects both rows, then repeats the second table's row and expects no third. Another alternates two buffers on one thread, lets the target refuse the first batch, and checks that the failed count equals the number of statements in it. A single buffer filled and flushed in the usual way should give the counts it gives now. The exception paths are harder to provoke, and would probably need a connection that throws.

@@ -1,8 +1,12 @@
 // engine/records/CRecordExtractor.cpp
 #include "engine/records/CRecordExtractor.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/AppPaths.h"
 #include "common/ExecutionLog.h"
@@ -33,6 +37,73 @@
     // Not damage (that is data): the run cannot go on, and says so.
     CExecutionLog::WriteLog(1, 0, std::string("Record extraction failed: ") + error.what(), true);
 }
+
+// Lends a value kept between calls to the context of one row. It is swapped in rather than copied,
+// and swapped back on every way out, so a row that throws does not lose it.
+template <typename T>
+class CLoan {
+  public:
+    CLoan(T& lent, T& kept) : m_lent(lent), m_kept(kept) { Swap(); }
+    ~CLoan() { Swap(); }
+    CLoan(const CLoan&) = delete;
+    CLoan& operator=(const CLoan&) = delete;
+
+  private:
+    void Swap() {
+        using std::swap;
+        swap(m_lent, m_kept);
+    }
+
+    T& m_lent;
+    T& m_kept;
+};
+
+// What one thread knows of the batches it fills row by row in buffers its callers own.
+class CThreadBatches {
+  public:
+    struct SCount {
+        int nPending = 0;
+        std::vector<std::size_t> vecEnds;  // where each statement of the buffer ends
+    };
+
+    // The count of the batch in strBatch. It restarts for an empty buffer (its batch was executed)
+    // and for one too short for the ends kept under its address (another batch took its place).
+    SCount& CountOf(const std::string& strBatch) {
+        SCount& count = m_mapCounts[&strBatch];
+        const bool bOtherText = !count.vecEnds.empty() && strBatch.size() < count.vecEnds.back();
+        if (strBatch.empty() || bOtherText) {
+            count.nPending = 0;
+            count.vecEnds.clear();
+        }
+        return count;
+    }
+    // Forgets a buffer that holds no batch any more, so the map keeps only unfinished ones.
+    void Settle(const std::string& strBatch) {
+        if (strBatch.empty())
+            m_mapCounts.erase(&strBatch);
+    }
+
+  private:
+    std::unordered_map<const std::string*, SCount> m_mapCounts;
+};
+
+// Empties the state kept between single records when a table walk ends, by an exception too.
+class CForgetOnExit {
+  public:
+    CForgetOnExit(std::mutex& mutex, CExportContext& kept) : m_mutex(mutex), m_kept(kept) {}
+    ~CForgetOnExit() {
+        std::lock_guard lock(m_mutex);
+        m_kept.m_setInsertedRows.clear();
+        m_kept.ClearBatch();
+        m_kept.m_pTable = nullptr;
+    }
+    CForgetOnExit(const CForgetOnExit&) = delete;
+    CForgetOnExit& operator=(const CForgetOnExit&) = delete;
+
+  private:
+    std::mutex& m_mutex;
+    CExportContext& m_kept;
+};
 }  // namespace
 
 CRecordExtractor::CRecordExtractor(CSQLServerEngine& engine, FRowSourceFactory fnRowSource)
@@ -132,19 +203,24 @@
     }
     // In export mode, the batch text, statement ends, pending count and inserted value lists carry
     // over between calls through m_decodeContext. A batch can therefore span several decoded
-    // records, and duplicates are found across them. The lock keeps two callers from mixing that
-    // state.
+    // records, and duplicates are found across the records of one table. The lock keeps two
+    // callers from mixing that state.
     std::lock_guard lock(m_mutexDecode);
-    // The statement buffer and the inserted value lists stay from call to call; the rest follows
-    // the engine's members as they are now.
+    // Another table may hold the same values in a row of its own, so its value lists start empty.
+    // Statements still waiting in the batch name their table and stay. The pointer is only
+    // compared: the table before may be gone.
+    if (m_decodeContext.m_pTable != &table) {
+        m_decodeContext.m_setInsertedRows.clear();
+        m_decodeContext.m_pTable = &table;
+    }
+    // The rest of the context follows the engine's members as they are now.
     CExportContext context = OneTableContext(&table);
-    context.m_strBatch = std::move(m_decodeContext.m_strBatch);
-    context.m_vecStatementEnds = std::move(m_decodeContext.m_vecStatementEnds);
-    context.m_nPending = m_decodeContext.m_nPending;
-    context.m_setInsertedRows = std::move(m_decodeContext.m_setInsertedRows);
     CInsertStatementBuilder builder(table);
+    const CLoan lentBatch(context.m_strBatch, m_decodeContext.m_strBatch);
+    const CLoan lentEnds(context.m_vecStatementEnds, m_decodeContext.m_vecStatementEnds);
+    const CLoan lentPending(context.m_nPending, m_decodeContext.m_nPending);
+    const CLoan lentRows(context.m_setInsertedRows, m_decodeContext.m_setInsertedRows);
     CRecordExport::SendRow(context, builder, row);
-    m_decodeContext = std::move(context);
 }
 
 std::uint16_t CRecordExtractor::DecodeRecordForExport(std::span<const std::byte> pageData,
@@ -153,32 +229,24 @@
                                                       std::string& strBatch, bool& bFlush) {
     // The caller owns the batch text; the number of rows in it is kept per thread beside it, so
     // that a batch the driver refuses is counted as failed rows rather than exported ones.
-    thread_local const std::string* tlsBatch = nullptr;
-    thread_local int tlsPending = 0;
-    thread_local std::vector<std::size_t> tlsEnds;
-    // The per-thread count belongs to one batch buffer. It restarts when the caller passes another
-    // buffer, or an empty one after executing its batch.
-    if (tlsBatch != &strBatch || strBatch.empty()) {
-        tlsBatch = &strBatch;
-        tlsPending = 0;
-        tlsEnds.clear();
-    }
+    // Each buffer has a count of its own, so a thread may fill several batches in turn.
+    thread_local CThreadBatches tlsBatches;
     CRowDecoder decoder(table, m_engine.m_strFileName, {m_engine.m_bRecoverDeleted, true});
     SDecodedRow row;
     if (!decoder.Decode(CByteView(pageData), nRowOffset, row))
         return 0;
     CExportContext context = OneTableContext(&table);
     context.m_pConnection = pDatabase;
-    // The batch and its ends are swapped in and back out rather than copied, so the caller's
-    // buffer and the thread-local state keep what BatchRow added.
-    context.m_strBatch.swap(strBatch);
-    context.m_nPending = tlsPending;
-    context.m_vecStatementEnds.swap(tlsEnds);
     CInsertStatementBuilder builder(table);
-    CRecordExport::BatchRow(context, builder, row, bFlush);
-    strBatch.swap(context.m_strBatch);
-    tlsPending = context.m_nPending;
-    tlsEnds.swap(context.m_vecStatementEnds);
+    CThreadBatches::SCount& count = tlsBatches.CountOf(strBatch);
+    {
+        // The caller's buffer and the thread's count get back what BatchRow leaves in the context.
+        const CLoan lentBatch(context.m_strBatch, strBatch);
+        const CLoan lentEnds(context.m_vecStatementEnds, count.vecEnds);
+        const CLoan lentPending(context.m_nPending, count.nPending);
+        CRecordExport::BatchRow(context, builder, row, bFlush);
+    }
+    tlsBatches.Settle(strBatch);
     // The row's end lets the caller continue after it. 0 means the record did not decode.
     return row.nEnd;
 }
@@ -272,14 +340,12 @@
 }
 
 // After the walk, DeliverRow's saved batch and value lists are cleared, so the next table starts
-// without this table's rows.
+// without this table's rows. A walk that throws clears them as well.
 unsigned CRecordExtractor::StatementWalk(CExportContext context) {
+    const CForgetOnExit forget(m_mutexDecode, m_decodeContext);
     m_nRecordsShown = 0;
     const unsigned nResult = CRecordExport::RowByRow(context);
     m_nRecordsShown = static_cast<int>(context.m_nDelivered);
-    std::lock_guard lock(m_mutexDecode);
-    m_decodeContext.m_setInsertedRows.clear();
-    m_decodeContext.ClearBatch();
     return nResult;
 }
 
